PdfFile is tested only against a device that refuses every byte, so nothing checks a file that is written successfully. A wrong offset in the cross-reference table or a wrong /Length would pass the tests and still leave a report that a PDF reader cannot open. Please add tests that read a finished file back. They should cover objects written out of numerical order, the trailer's /Size, /Root and /Info, and streams whose data is empty, binary or contains PDF keywords. Reason() should be empty after success and say something after the full-device failure.

The opening comment sums up the present coverage: the append routines, the compression, and a last test that writes a stream to a full device. That last test is the only one that uses PdfFile. It reserves one object, streams 1 << 20 bytes into it and expects Finish to return false. It shows that a write error is carried through, but it says nothing about a file that is really written.

That gap matters because of what PdfFile is for. It numbers objects from 1, lets them be written in any order, remembers where each one starts and writes the cross-reference table at the end. A reader opens the file from the back: it takes the number behind startxref, goes to the table, and jumps from there to each object. If one position is counted wrongly, the syntax of every object can still be perfect and the document is damaged all the same.

A concrete case is objects 1, 2 and 3 written in the order 3, 1, 2. If the offsets were stored by order of writing instead of by object number, the entry for object 1 would lead to "3 0 obj". Under the present tests this goes unnoticed, because no output is read back. With the new test, ObjectText compares the bytes at the offset with "1 0 obj" and reports that object 1 is not there.

The simplest check would be to compare the whole file with an expected string. I decide against it, because the header of PdfWriter promises "N 0 obj", the body and "endobj", but not which white space separates them. It also does not promise the order of the trailer's keys. A byte-for-byte comparison would fix choices that no reader cares about, and I would be guessing at them. So the tests follow the file as a reader does and are strict only where the reader is.

This takes a few small helpers beside the existing Inflate, which already plays the same part for compressed data. NumberBehind finds the last occurrence of a key and parses the number after it. It serves startxref, /Size, /Root, /Info and /Length alike, because in "/Root 1 0 R" the first number is the object's. It returns -1 when the key is missing, which no expected value equals.

TableOffsets requires the bytes at the startxref position to be exactly "xref". After that it reads the fields by extraction, so the line ends inside the table do not matter. It expects the section to begin at object 0, entry 0 to be marked f as the head of the free list, and the other entries to be marked n. The resulting vector is indexed by object number, which keeps the test loops simple. Both tests write every object they reserve, so n is the right expectation for all of them.

ObjectText returns everything behind the object's head up to the end of the file, and does not stop at "endobj". That is deliberate: stream data may itself contain "endobj", and a helper that cut there would spoil the very case I want to test. In the test of plain objects, the body has to be the first thing after white space, and "endobj" the first thing after the body. This leaves no room for stray text on either side.

StreamData relies on /Length for the same reason. It reads the number from the text before the stream keyword, starts after the line feed that ends that keyword, and takes that many bytes. It then requires "endstream" to follow with nothing but line ends in between. A length that is too short leaves data in front of "endstream", or at least returns fewer bytes than were written.

The stream cases are chosen for where the counting could go wrong. Empty data must give /Length 0. The five bytes CR, LF, NUL, LF, CR would be miscounted by anything that stops at a NUL or translates line ends. With "endstream endobj xref" the length is 21, and a search for "endstream" from the start of the data would return an empty string, whereas reading by /Length returns all 21 bytes. The last case is a buffer packed by Deflater with /Filter /FlateDecode in its dictionary, which is probably close to how real page contents are stored. Its dictionary text has to be found in front of the stream keyword.

The stream test passes object 1 to Finish as both root and info. The full-device test already hands one stream object over twice in the same way, so this is not a new use, and the trailer is not the subject there. The test of plain objects uses 1 for the root and 3 for the information dictionary, so swapping the two would show. It also expects /Size 4, since the free entry 0 counts along with the three objects.

The file needs a real path, because Finish closes the FILE it was given, and an anonymous temporary would be gone before it could be read. OpenForWriting and RemoveFile are already declared in the same header, and the test framework's TempDir supplies a folder. Each test uses its own file name, so they do not disturb each other when a runner starts them side by side. TakeFile closes its input stream before it removes the file, because Windows does not delete a file that is open.

These tests can stay outside the _WIN32 condition, which only guards the test that needs /dev/full. That is useful, because translation of line ends is a Windows matter: a target opened in text mode would shift every offset after the first line feed. I open the file in binary mode when reading it back, so the test adds no translation of its own.

Reason() is documented as the system's reason for the first write that failed, and nothing checks it today. In the full-device test I therefore also expect it not to be empty once Finish has returned false. I do not compare the text, since the wording belongs to the system and may depend on the locale. After a successful Finish it should be empty, and both new tests check that.

The remaining work is small. The helpers need fstream, iterator, sstream and vector, and std::size comes with iterator. The opening comment has to mention that finished files are read back, while the full-device test remains the last one. No existing check is loosened, and the writer itself does not change, so any failure would point to a real disagreement between the table and the bytes of the file.

@@ -1,16 +1,21 @@
 /*
  * Checks the routines that append PDF syntax to a string by the bytes they add or, for colours, by
  * the value read back. Each table case starts from an empty string, so the comparison covers all
- * that was appended. The compression test unpacks with zlib what one Deflater packed, and the last
- * test writes a stream to a device that is full.
+ * that was appended. The compression test unpacks with zlib what one Deflater packed. Two tests
+ * read a finished file back the way a PDF reader does, from startxref through the cross-reference
+ * table to each object, and the last test writes a stream to a device that is full.
  */
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/PdfWriter.h"
 
@@ -126,6 +131,72 @@
   EXPECT_EQ(status, Z_OK);
   out.resize(length);
   return out;
+}
+
+// The whole file at `path`, which is then removed. The inner scope closes it first, since Windows
+// does not delete an open file.
+std::string TakeFile(const std::string& path) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  RemoveFile(path);
+  return bytes;
+}
+
+// The number behind the last `key`, or -1 without the key. In "/Root 1 0 R" it is the object's.
+long NumberBehind(const std::string& text, const std::string& key) {
+  const std::size_t at = text.rfind(key);
+  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The offsets in the cross-reference table by object number. Entry 0 heads the list of free
+// objects; the others must be in use.
+std::vector<std::size_t> TableOffsets(const std::string& file) {
+  std::vector<std::size_t> offsets;
+  const long table = NumberBehind(file, "startxref");
+  if (table < 0 || file.find("xref", table) != static_cast<std::size_t>(table)) {
+    ADD_FAILURE() << "no table at " << table;
+    return offsets;
+  }
+  std::istringstream in(file.substr(table + 4));
+  std::size_t first = 1, count = 0, offset = 0;
+  in >> first >> count;
+  EXPECT_EQ(first, 0u);
+  int generation = 0;
+  char kind = '\0';
+  while (offsets.size() < count && in >> offset >> generation >> kind) {
+    EXPECT_EQ(kind, offsets.empty() ? 'f' : 'n') << "object " << offsets.size();
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// All that follows "N 0 obj" at `offset`, to the end of the file: stream data may contain "endobj",
+// so the caller has to find the end.
+std::string ObjectText(const std::string& file, std::size_t offset, std::size_t number) {
+  const std::string head = std::to_string(number) + " 0 obj";
+  if (file.find(head, offset) != offset) {
+    ADD_FAILURE() << "object " << number << " is not at " << offset;
+    return "";
+  }
+  return file.substr(offset + head.size());
+}
+
+// The data of a stream object, taken by its /Length because it may contain "endstream" too.
+std::string StreamData(const std::string& object) {
+  const std::size_t keyword = object.find("stream");
+  const long length = NumberBehind(object.substr(0, keyword), "/Length");
+  if (keyword == std::string::npos || length < 0) {
+    ADD_FAILURE() << "no stream with a /Length";
+    return "";
+  }
+  const std::size_t begin = object.find('\n', keyword) + 1;
+  const std::size_t end = begin + static_cast<std::size_t>(length);
+  EXPECT_EQ(object.find("endstream", end), object.find_first_not_of("\r\n", end));
+  return object.substr(begin, end - begin);
 }
 
 TEST(PdfWriterTest, OneDeflaterCompressesBufferAfterBuffer) {
@@ -145,6 +216,68 @@
   }
 }
 
+// Written as 3, 1, 2, so offsets kept in the order of writing would lead to the wrong objects.
+TEST(PdfWriterTest, TheTableLeadsToObjectsWrittenInAnyOrder) {
+  const std::string bodies[] = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                "<< /Type /Pages /Kids [] /Count 0 >>", "<< /Title (Report) >>"};
+  const std::string path = ::testing::TempDir() + "PdfWriterTest-objects.pdf";
+  std::FILE* target = OpenForWriting(path);
+  ASSERT_NE(target, nullptr) << path;
+  PdfFile pdf(target);
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(pdf.Reserve(), number);
+  for (const int number : {3, 1, 2})
+    pdf.Object(number, bodies[number - 1]);
+  EXPECT_TRUE(pdf.Finish(1, 3));
+  EXPECT_EQ(pdf.Reason(), "");
+
+  const std::string file = TakeFile(path);
+  EXPECT_EQ(file.substr(0, 5), "%PDF-");
+  EXPECT_EQ(NumberBehind(file, "/Size"), 4);  // the free entry 0 counts too
+  EXPECT_EQ(NumberBehind(file, "/Root"), 1);
+  EXPECT_EQ(NumberBehind(file, "/Info"), 3);
+  const std::vector<std::size_t> offsets = TableOffsets(file);
+  ASSERT_EQ(offsets.size(), 4u);
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const std::string& body = bodies[number - 1];
+    const std::string text = ObjectText(file, offsets[number], number);
+    const std::size_t begin = text.find_first_not_of(" \r\n");
+    EXPECT_EQ(text.find(body), begin) << number;
+    EXPECT_EQ(text.find("endobj"), text.find_first_not_of(" \r\n", begin + body.size())) << number;
+  }
+}
+
+TEST(PdfWriterTest, StreamsComeBackByTheirLength) {
+  Deflater deflater;
+  const struct {
+    const char* Name;
+    const char* Dictionary;
+    std::string Data;
+  } cases[] = {
+      {"empty", "", ""},
+      {"line ends and NUL", "", std::string("\r\n\0\n\r", 5)},
+      {"keywords", "", "endstream endobj xref"},
+      {"packed", "/Filter /FlateDecode", deflater.Compress("q Q\n")},
+  };
+  const std::string path = ::testing::TempDir() + "PdfWriterTest-streams.pdf";
+  std::FILE* target = OpenForWriting(path);
+  ASSERT_NE(target, nullptr) << path;
+  PdfFile pdf(target);
+  for (const auto& c : cases)
+    pdf.Stream(pdf.Reserve(), c.Dictionary, c.Data);
+  EXPECT_TRUE(pdf.Finish(1, 1));
+  EXPECT_EQ(pdf.Reason(), "");
+
+  const std::string file = TakeFile(path);
+  const std::vector<std::size_t> offsets = TableOffsets(file);
+  ASSERT_EQ(offsets.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string object = ObjectText(file, offsets[i + 1], i + 1);
+    EXPECT_LT(object.find(cases[i].Dictionary), object.find("stream")) << cases[i].Name;
+    EXPECT_EQ(StreamData(object), cases[i].Data) << cases[i].Name;
+  }
+}
+
 #ifndef _WIN32
 // /dev/full opens normally and fails on writing, so the error has to be carried through to the
 // result of Finish.
@@ -155,6 +288,8 @@
   const int object = pdf.Reserve();
   pdf.Stream(object, "", std::string(1 << 20, 'x'));
   EXPECT_FALSE(pdf.Finish(object, object));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(pdf.Reason().empty());
 }
 #endif
 
